The interface language tests compare script conversion only between the simplified and traditional interfaces. They say nothing about the English interface, which is documented to convert to simplified characters, about record texts already in the interface's own script, or about the name under which converted texts may be kept between runs. Extend the tests to cover these, and also the choice of text when no English form is given. A mistake here would show readers the wrong script, or let texts kept for one script turn up in the other. The program's behaviour stays as it is.

The opening comment says the tests check how simplified and traditional interfaces differ in ApplyAutoCode, ConvertWindowTexts, ToInterfaceScript and InterfaceFontName. TLanguage has a third value, lgEnglish, and the declaration of ToInterfaceScript gives it a definite meaning: conversion is to traditional for the traditional interface and to simplified otherwise. The script checks use only lgSimplified and lgTraditional, so the word "otherwise" is tested for one of the two languages it covers. That is the main gap I want to close.

The gap matters because the condition is easy to get backwards. An implementation that asks whether the language is lgSimplified, instead of whether it is lgTraditional, gives the same results for both languages tested today. For English it would convert to traditional. With such a mistake, ToInterfaceScript(lgEnglish, "打開文件") would return "打開文件", although the documented result is "打开文件". No present check makes that call, so the mistake would pass; the new check on that input fails.

I put the English checks in a test of their own with a small table. Each row is converted under lgEnglish and under lgSimplified against the same expected text, which states the rule directly: the two interfaces share one script. The rows hold a mixed text, a purely traditional one, one that is already simplified, and a Latin one. "棋譜類型：紅方" becomes "棋谱类型：红方", and "Red - Black" has no characters to convert, so it comes back as given.

ApplyAutoCode belongs in the same loop, because it is documented as ToInterfaceScript while the switch is on and as the unchanged text while it is off. With the flag set, the English interface has to give the converted text; with the flag clear, it has to return the input. For "打開文件" these are "打开文件" and "打開文件". Running both on every row costs two lines and shows that the flag, not the language, decides whether any conversion happens.

The second gap is the state of the input. The simplified checks turn a text into "开启棋谱 文件夹", and the traditional ones turn "打开文件" into "打開文件", but neither feeds a result back in. Record texts can come in either script, so a text already in the interface's script is an ordinary input. I therefore add checks that "开启棋谱 文件夹" stays as it is under lgSimplified and that "打開文件" stays as it is under lgTraditional. For the traditional interface I also add a text that mixes both scripts: "紅方 棋谱" has to become "紅方 棋譜", so only the part that needs converting changes.

InterfaceScriptName is the third gap. Its declaration says that converted texts may be kept between runs under this name. If the simplified and traditional names were equal, a text kept during a traditional run could be served in a simplified one after the user switches the language. The property that matters is that the names differ, so I assert that the traditional name equals neither the simplified nor the English one. I also assert that asking twice gives the same name, since a name that changed from call to call could not be used to find anything again.

I do not assert the literal names. The header promises a name for a conversion and says nothing about its spelling, so a literal would turn an implementation detail into a requirement. I also leave open whether the English and simplified names are equal. They probably are, because the conversion is the same, but two names for one conversion would only mean converting the text twice, which does no harm to the reader.

TextByLanguage has a smaller gap of the same sort. The loop always passes c.english as the fourth argument, so the default value of that parameter is never used there. A caller who writes only the two Chinese forms relies on that default, and on the English interface falling back to the simplified form. Calls with "无标题" and "未命名" alone should give "无标题" for lgSimplified, "未命名" for lgTraditional and "无标题" for lgEnglish. They also confirm that a three-argument call starting with a TLanguage value picks the overload that takes the language, and not the one that reads it from the settings.

All the new checks use the overloads that take the language explicitly. The forms without it take the language from the settings object, so a test would have to set up that state first and its result would depend on it. With the explicit overloads, each check depends only on its arguments. Nothing beyond the headers already included is needed, because InterfaceScriptName is declared next to the other helpers.

The existing checks keep their inputs and expected values, and the new ones stand beside them. The opening comment has to change as well: once the English interface and the script names are tested, a summary that mentions only simplified and traditional interfaces is incomplete. I extend its last sentence accordingly. I choose expected texts from characters whose conversion is unambiguous, so a failure points at the choice of script and not at a disputed character.

@@ -2,7 +2,8 @@
  * Tests the interface language helpers. It checks TextByLanguage's choice among three forms and
  * ToInterfaceVocabulary's word-then-character conversion to traditional. It also checks how
  * simplified and traditional interfaces differ in ApplyAutoCode, ConvertWindowTexts,
- * ToInterfaceScript and InterfaceFontName.
+ * ToInterfaceScript and InterfaceFontName, that the English interface shares the simplified
+ * script, and that InterfaceScriptName tells the two scripts apart.
  */
 #include "app/InterfaceLanguage.h"
 #include "app/RegKeys.h"
@@ -29,6 +30,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(TextByLanguage(c.language, "无标题", "未命名", QString::fromLatin1(c.english)), c.expected)
             << int(c.language) << c.english;
+
+    // The English text may be left out. The English interface then uses the simplified form.
+    EXPECT_EQ(TextByLanguage(lgSimplified, "无标题", "未命名"), "无标题");
+    EXPECT_EQ(TextByLanguage(lgTraditional, "无标题", "未命名"), "未命名");
+    EXPECT_EQ(TextByLanguage(lgEnglish, "无标题", "未命名"), "无标题");
 }
 
 TEST(InterfaceLanguage, TraditionalVocabularyReplacesWordsThenCharacters)
@@ -72,7 +78,34 @@
     // conversion and ApplyAutoCode with its flag set turn traditional characters into simplified.
     EXPECT_EQ(ToInterfaceScript(lgSimplified, traditional), "开启棋谱 文件夹");
     EXPECT_EQ(ApplyAutoCode(lgSimplified, true, traditional), "开启棋谱 文件夹");
+    // A text that is already simplified comes back as it is.
+    const QString simplified = "开启棋谱 文件夹";
+    EXPECT_EQ(ToInterfaceScript(lgSimplified, simplified), simplified);
+    EXPECT_EQ(ApplyAutoCode(lgSimplified, true, simplified), simplified);
     EXPECT_EQ(InterfaceFontName(lgSimplified), "宋体");
+}
+
+TEST(InterfaceLanguage, EnglishInterfaceSharesTheSimplifiedScript)
+{
+    struct Case {
+        QString text;
+        QString expected;
+    };
+    // Every interface but the traditional one converts characters to simplified.
+    const Case cases[] = {
+        {"開啟棋譜 文件夹", "开启棋谱 文件夹"},
+        {"棋譜類型：紅方", "棋谱类型：红方"},
+        {"打開文件", "打开文件"},
+        {"打开文件", "打开文件"},       // already simplified
+        {"Red - Black", "Red - Black"}, // nothing to convert
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToInterfaceScript(lgEnglish, c.text), c.expected) << c.text.toStdString();
+        EXPECT_EQ(ToInterfaceScript(lgSimplified, c.text), c.expected) << c.text.toStdString();
+        // The flag alone decides whether a record text is converted.
+        EXPECT_EQ(ApplyAutoCode(lgEnglish, true, c.text), c.expected) << c.text.toStdString();
+        EXPECT_EQ(ApplyAutoCode(lgEnglish, false, c.text), c.text) << c.text.toStdString();
+    }
 }
 
 TEST(InterfaceLanguage, TraditionalInterfaceConvertsRecordTextsOnlyWithAutoCode)
@@ -83,7 +116,23 @@
     // ToInterfaceScript converts characters only, so 文件 stays, whereas the vocabulary step would
     // replace it.
     EXPECT_EQ(ToInterfaceScript(lgTraditional, "打开文件"), "打開文件"); // characters only, no words
+    // Characters that are already traditional stay, also beside simplified ones.
+    EXPECT_EQ(ToInterfaceScript(lgTraditional, "打開文件"), "打開文件");
+    EXPECT_EQ(ToInterfaceScript(lgTraditional, "紅方 棋谱"), "紅方 棋譜");
+    EXPECT_EQ(ApplyAutoCode(lgTraditional, true, "紅方 棋谱"), "紅方 棋譜");
     // Window texts go through the vocabulary step, and an empty string passes through unchanged.
     EXPECT_EQ(ConvertWindowTexts(lgTraditional, {"打开(&O)", "", "帮助"}), (QStringList{"開啟(&O)", "", "說明"}));
     EXPECT_EQ(InterfaceFontName(lgTraditional), "細明體");
 }
+
+TEST(InterfaceLanguage, ScriptNameTellsTheScriptsApart)
+{
+    // Converted texts may be kept under this name between runs, so texts of one script must not
+    // be found under the name of the other.
+    const QString traditional = InterfaceScriptName(lgTraditional);
+    EXPECT_NE(InterfaceScriptName(lgSimplified), traditional);
+    EXPECT_NE(InterfaceScriptName(lgEnglish), traditional);
+    // The name does not change from call to call.
+    for (TLanguage language : {lgSimplified, lgTraditional, lgEnglish})
+        EXPECT_EQ(InterfaceScriptName(language), InterfaceScriptName(language)) << int(language);
+}
